The boxed value tests check Get and Is, but not TryGet, which reads without throwing. Cover its success and failure for value types and class pointers, including null boxes, and pin that a failed read leaves the target unchanged, because callers may rely on their default surviving.

The exact-type checks read a box holding the int32_t 42 through Get and Is, and the class checks use Get and Is for casts to interfaces and unrelated classes. TryGet combines the two: it asks Is first, and it assigns Get's result only when Is agrees. These checks never call it, so a change that cleared the target on failure, or let an exception out, would go unnoticed here.

I put the new cases beside the rules they mirror instead of in a separate test. The box of 42 and the plain Record box already exist there, and the neighbouring EXPECT_THROW checks show what Get does for the same request. For example, value.Get<int64_t>() throws InvalidCastException, while TryGet into an int64_t that starts at -1 should return false and leave -1. TryGet into an int32_t that starts at 0 should return true and give 42. The failure targets need recognisable starting values, because a zero or a null pointer could not be told from a target that had been reset.

For classes, reading the plain Record box as IRow should succeed and lead to the same object that Get returns for Record. Reading it as SpecialRecord should fail, just as the downcast through Get throws, and a target that already points to special should keep that pointer.

The null box is the case most easily misread. Get on a null box raises NullReferenceException for a value type but returns a null pointer for a class. TryGet returns false in both cases, since Is is false for null, so a null box does not overwrite a class pointer with null. I want that pinned for an int32_t holding 42 and for the pointer to special. This only records behaviour that Boxed already has, so nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     EXPECT_THROW(value.Get<double>(), InvalidCastException);
     EXPECT_THROW(value.Get<std::string>(), InvalidCastException);
     EXPECT_FALSE(value.Is<int64_t>());
+    // TryGet follows the same rule without throwing, and writes its target only when it succeeds.
+    int32_t number = 0;
+    EXPECT_TRUE(value.TryGet(number));
+    EXPECT_EQ(number, 42);
+    int64_t wide = -1;
+    EXPECT_FALSE(value.TryGet(wide));
+    EXPECT_EQ(wide, -1);
+    EXPECT_FALSE(Boxed().TryGet(number));
+    EXPECT_EQ(number, 42);
 
     Boxed color = Demo::Color::Green;
     EXPECT_EQ(color.Get<Demo::Color>(), Demo::Color::Green);
@@ -108,6 +117,17 @@
 
     Boxed plain = std::make_shared<Demo::Record>();
     EXPECT_THROW(plain.Get<std::shared_ptr<Demo::SpecialRecord>>(), InvalidCastException);  // no downcast
+
+    // TryGet casts by the same rules; where it fails, the target keeps the pointer it had.
+    std::shared_ptr<Demo::IRow> plainRow;
+    EXPECT_TRUE(plain.TryGet(plainRow));
+    EXPECT_EQ(plainRow, plain.Get<std::shared_ptr<Demo::Record>>());
+    std::shared_ptr<Demo::SpecialRecord> target = special;
+    EXPECT_FALSE(plain.TryGet(target));
+    EXPECT_EQ(target, special);
+    // Get gives a null pointer for a null box, but TryGet counts null as a failure, as Is does.
+    EXPECT_FALSE(Boxed().TryGet(target));
+    EXPECT_EQ(target, special);
 }
 
 TEST_F(BoxedTest, EqualityAndHashFollowObjectEquals) {
